The versions benchmark lets a caller choose only the number of snapshots. The file's number of contents is fixed at ten and the timing at three rounds, so the long list of a file that changes in every snapshot cannot be measured. The ten is also not kept: 19 snapshots give the file 19 contents. Let `--changes` and `--rounds` set both counts, refuse values below 1 or not numeric, and give the file exactly the requested number of contents, at most one per snapshot. A run should fail if the window shows fewer snapshot rows than contents. Default measurements and their table row stay as they are.

The benchmark times how long the versions window needs to list one file across many snapshots. How much the window has to show depends on two numbers: how many snapshots exist, and how many different contents the file has over them, because neighbouring identical copies share a row. Only the first number can be chosen today. `snapshots` comes from the first argument, while `changes` is a constant 10 in `main`, so with the default 1,000 snapshots a run always measures a short list.

The interesting opposite case is a file that is rewritten before every snapshot, such as a mail store or a running log. There the window builds and paints a row per snapshot, while the bare listing does about the same work as before. Reaching that case today means changing the constant and rebuilding, and the table row would then not say that another history was measured.

The constant is also not what the file really gets. The loop writes new content when `i % std::max(1, snapshots / changes) == 0`, and the integer division rounds the step down. With 19 snapshots the step is 19 / 10 = 1, so the file is rewritten 19 times, not ten. With 1,005 snapshots the step is 100 and the writes fall at 0, 100 and so on up to 1,000, which makes 11. Once the count becomes an option this matters more: asking for 700 changes in 1,000 snapshots would give a step of 1 and therefore 1,000 contents.

So I don't want to pass a variable into the old modulo. I number the contents instead: snapshot `i` has content `i * changes / snapshots`, and the file is written at the first snapshot and wherever that number differs from the one for the snapshot before. As long as `changes` is not larger than `snapshots`, the number grows by at most one per snapshot and ends at `changes - 1`, so there are exactly `changes` writes, spread evenly.

For the default run nothing moves. With 1,000 snapshots and ten changes, snapshot 99 gives 990 / 1,000 = 0 and snapshot 100 gives 1, so the writes stay at 0, 100, up to 900. For 19 snapshots the new rule writes at 0, 2, 4 and so on up to 18, which is ten contents where the present code makes 19. The product is computed as `qint64`, so large counts do not overflow an `int` on the way.

A count above the number of snapshots cannot be met, since a content that no snapshot holds would never appear in the list. I cap it rather than refuse it, because the default of ten has to work with five snapshots too. There the cap gives five contents, one per snapshot, which is what the present step of 1 gives as well. The number of contents is printed at the end, so a capped value does not go unnoticed.

For the command line I use `QCommandLineParser`, since Qt is already here and it also provides a help text. A second and third positional number would be shorter to write, but a call like `1000 50 1` says nothing about its meaning, and the rounds could not be set without the changes. Parsing happens before the fixture user is looked up, so the help works on a machine where the fixture cannot run.

The positional snapshot count keeps its lenient reading: text that is not a number still reads as 0 and is raised to 1. I leave that alone because scripts may already pass the argument. The two new options have no such past, so a value that is not a whole number of at least 1 is refused with a message and exit code 1. For `--rounds 0` this is also necessary: no round would run, and the initial 1e99 would be printed as the best time. One difference remains for odd calls: an unknown argument that starts with a dash is now an error from the parser, where it used to be read as a number.

The number of rounds belongs to the same need. Three rounds are a reasonable default, but a very long history makes each round slower, and one may be enough for a quick look, while a noisy machine may want more. The loop simply takes its bound from the parsed settings, and taking the smallest time of each listing still works for any number of rounds from one upwards.

With the history adjustable, the run should also confirm that the window really displayed it. The present check counts snapshot copies over all groups, which proves that every copy arrived but says nothing about how they are grouped. If everything collapsed into one row, `listed` would still equal `snapshots` and the painting would look wonderfully cheap.

The check that follows safely from the data is a lower bound. Every write has a length of `100 + i` bytes, so two contents never share a size, and `ItemVersion::sameContentAs` compares sizes. Two different contents can therefore never share a group, and the groups holding at least one snapshot copy must number at least `changes`. I do not demand equality, because grouping also looks at the modification time. Whether the fixture's snapshot copies keep that time still has to be checked, so extra rows are reported next to the number of contents rather than treated as a failure.

I count a group when it holds any copy that is not live, instead of subtracting one from the number of top-level rows. That way the result does not depend on whether the live copy has a row of its own. The total of top-level rows stays in the closing line, now followed by how many of them stand for snapshots and how many contents were written.

The table row needs care, because the benchmark collection identifies measures by their text. Without `--changes` the text is composed to the same words as today. When the option is given, the number of contents is put into the measure, so that a thousand-row run is not mistaken for the usual one. I leave the goal column as it is: the limits were probably chosen with the default history in mind, and I have no basis for setting others.

Things worth trying afterwards are the default run, whose table text must be unchanged; 19 snapshots, which should report ten contents; `--changes` equal to the snapshot count, which should give a row for every snapshot; and a count above it, which should be capped. `--changes 0` and `--rounds abc` should both end with 1 before any fixture work begins.

@@ -4,7 +4,13 @@
 // "rsync --list-only" of the same file in every snapshot through the module's wildcard
 // (".zfs/snapshot/*/<account>/<path>", with --relative so that each copy keeps its snapshot's name).
 //
-//   bench_versions [snapshots]      default 1,000
+//   bench_versions [snapshots] [--changes count] [--rounds count]
+//
+//   snapshots   how many snapshots hold the file; default 1,000
+//   --changes   how many contents the file has over the snapshots, spread evenly; default 10, and
+//               never more than there are snapshots. Neighbouring copies of one content share a row of
+//               the list, so this decides how long the list gets.
+//   --rounds    how often both listings are timed, the best time of each counting; default 3
 //
 // Needs root, like the fixture.
 #include "Appliance.h"
@@ -22,6 +28,8 @@
 #include "ui_RestoreViewController.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -61,6 +69,73 @@
     return {};
 }
 
+// What one run measures, as the command line asks for it.
+struct Shape {
+    int snapshots = 1000;
+    int changes = 10;           // contents the file has over the snapshots, the first one included
+    int rounds = 3;             // how often both listings are timed
+    bool changesChosen = false; // --changes was given: the table row then names the count
+};
+
+// The count given for option (or its default); nothing, with the reason printed, when the value is not
+// a whole number of at least 1.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::printf("--%s needs a whole number of at least 1, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; nothing, with the reason printed, when an option's count cannot be used. The
+// parser itself ends the program for --help and for an option it does not know.
+std::optional<Shape> shapeFromArguments(const QCoreApplication& app) {
+    Shape shape;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the versions of one file across many snapshots against a bare rsync listing."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("snapshots"),
+                                 QStringLiteral("How many snapshots hold the file (default 1000)."),
+                                 QStringLiteral("[snapshots]"));
+    const QCommandLineOption changes(
+        QStringLiteral("changes"),
+        QStringLiteral("How many contents the file has over the snapshots, at most one per snapshot."),
+        QStringLiteral("count"), QString::number(shape.changes));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How often both listings are timed."),
+                                    QStringLiteral("count"), QString::number(shape.rounds));
+    parser.addOption(changes);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    // A snapshot count that is not a number reads 0 and is raised to 1, as is any smaller count.
+    shape.snapshots =
+        std::max(1, parser.positionalArguments().value(0, QString::number(shape.snapshots)).toInt());
+    const std::optional<int> changeCount = countOf(parser, changes);
+    const std::optional<int> roundCount = countOf(parser, rounds);
+    if (!changeCount || !roundCount)
+        return std::nullopt;
+    // A content that no snapshot holds would never show in the list.
+    shape.changes = std::min(*changeCount, shape.snapshots);
+    shape.changesChosen = parser.isSet(changes);
+    shape.rounds = *roundCount;
+    return shape;
+}
+
+// Whether the file gets new content before snapshot i (from 0). The contents are numbered from 0 and
+// spread evenly; with no more changes than snapshots the number grows by at most one a snapshot, so
+// exactly shape.changes snapshots begin a new content.
+bool changesAt(const Shape& shape, int i) {
+    const auto contentOf = [&shape](int snapshot) {
+        return qint64(snapshot) * shape.changes / shape.snapshots;
+    };
+    return i == 0 || contentOf(i) != contentOf(i - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +143,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
-    // An argument that is not a number reads 0 and is raised to 1, as is any smaller count.
-    const int snapshots = std::max(1, app.arguments().value(1, QStringLiteral("1000")).toInt());
-    const int changes = 10; // the file changes every snapshots / changes snapshots
+    // Read before the fixture is looked at, so that --help works where the fixture cannot run.
+    const std::optional<Shape> shape = shapeFromArguments(app);
+    if (!shape)
+        return 1;
+    const int snapshots = shape->snapshots;
     const std::optional<FixtureUser> fixtureUser = benchFixtureUser();
     if (!fixtureUser)
         return 0;
@@ -93,10 +170,10 @@
     QElapsedTimer made;
     made.start();
     for (int i = 0; i < snapshots; ++i) {
-        // With 1,000 snapshots the file is rewritten every 100th snapshot, at i = 0, 100, …, 900,
-        // each time with a length of 100 + i bytes, so every change differs. Below 10 snapshots
-        // the step is clamped to 1 and every snapshot gets new content.
-        if (i % std::max(1, snapshots / changes) == 0)
+        // With 1,000 snapshots and 10 changes the file is rewritten every 100th snapshot, at
+        // i = 0, 100, …, 900, each time with a length of 100 + i bytes, so every change differs in
+        // size. With as many changes as snapshots every snapshot gets new content.
+        if (changesAt(*shape, i))
             appliance.putFile(Account + u'/' + item, QByteArray(100 + i, 'v'));
         // Each snapshot is stamped one hour after the previous one, and the name keeps the
         // minutes, so every name is distinct.
@@ -135,10 +212,11 @@
         std::printf("the window has no Versions… button\n");
         return 1;
     }
-    // Each of three rounds times both listings; the smallest time of each is what gets reported.
+    // Each round times both listings; the smallest time of each is what gets reported.
     double bestBare = 1e99, bestWindow = 1e99;
     qsizetype groups = 0;
-    for (int round = 0; round < 3; ++round) {
+    qsizetype snapshotRows = 0; // the groups that hold a snapshot's copy, not the live one alone
+    for (int round = 0; round < shape->rounds; ++round) {
         QElapsedTimer t;
         t.start();
         QProcess bare;
@@ -171,14 +249,25 @@
         dialog->grab(); // lays out and paints the list
         const double windowSeconds = t.nsecsElapsed() / 1e9;
         qsizetype listed = 0;
-        for (const auto& g : dialog->groups())
-            for (const ItemVersion& v : g)
-                listed += v.live() ? 0 : 1;
+        snapshotRows = 0;
+        for (const auto& g : dialog->groups()) {
+            const qsizetype held =
+                std::count_if(g.begin(), g.end(), [](const ItemVersion& v) { return !v.live(); });
+            listed += held;
+            snapshotRows += held > 0 ? 1 : 0;
+        }
         // Top-level rows of the list, reported after the rounds as the rows shown.
         groups = dialog->list()->topLevelItemCount();
         if (listed != snapshots) {
             std::printf("the window listed %lld copies, not %d: %s\n", qint64(listed), snapshots,
                         qPrintable(dialog->statusText()));
+            return 1;
+        }
+        // No two contents have the same size, so none may share a row: with fewer rows the window
+        // was timed on a shorter list than the one asked for.
+        if (snapshotRows < shape->changes) {
+            std::printf("the window has %lld rows of snapshots for %d contents\n", qint64(snapshotRows),
+                        shape->changes);
             return 1;
         }
         std::printf(
@@ -191,9 +280,15 @@
         dialog->close();
         QCoreApplication::processEvents();
     }
-    std::printf("  %lld rows shown; best: bare %.3f s, window %.3f s\n", qint64(groups), bestBare,
-                bestWindow);
-    tableRow(qPrintable(QStringLiteral("versions of a file in %1 snapshots, click to list").arg(snapshots)),
+    std::printf("  %lld rows shown, %lld of them snapshots, for %d contents; best: bare %.3f s, "
+                "window %.3f s\n",
+                qint64(groups), qint64(snapshotRows), shape->changes, bestBare, bestWindow);
+    // The usual run keeps its name in the table; a chosen number of contents is part of the measure.
+    QString measure = QStringLiteral("versions of a file in %1 snapshots").arg(snapshots);
+    if (shape->changesChosen)
+        measure += QStringLiteral(" with %1 contents").arg(shape->changes);
+    measure += QStringLiteral(", click to list");
+    tableRow(qPrintable(measure),
              QStringLiteral("%1 s").arg(bestWindow, 0, 'f', 2),
              QStringLiteral("bare wildcard --list-only %1 s").arg(bestBare, 0, 'f', 2),
              ratioText(bestWindow / bestBare), "< 2 s, ≤ 1.20×");
